The number of random cases in the vector reader fuzz tests is fixed in the source, so anyone who wants a longer soak run after touching a reader has to change the test and rebuild. Let the environment variable `ZEL_FUZZ_SCALE` multiply the case counts of the three reader tests. Without it, the counts must stay as they are. A case must keep its index in a longer run, so that a failure found there can be replayed. A value that is not a whole number from 1 to 1000000 must fail the reader tests with a clear message, because a mistyped soak run must not pass as a real one.

The case counts are literals in the three test bodies. The stream test runs 900 cases for `TVector` and 600 for `TIntVector`, the text test runs 900, 400 and 500, and the ASC test runs 900 and 400. Since `kSeed` is a constant, each run of the binary feeds the readers the same inputs. That suits a regression test, but running it again explores nothing new. The only way to look further is to change these numbers and compile again.

I see two ways to reach new inputs: another seed or more cases. The comment on `kSeed` promises that a case is reproducible from its index in the failure message. An overridable seed breaks that promise unless every message also carries the seed, which means touching each place where a generator is built or a message is put together. More cases under the same seed keep the promise, so I choose a multiplier.

This relies on each fuzz function seeding its generator once and drawing its cases in order, without the count influencing the draws. The comment on `kSeed` suggests this, and it is probably so, but it is worth confirming in the loops. Given that, a longer run begins with the cases of the default run and continues the sequence. Case 30000 of a long stream run is then the same input for any scale large enough to reach it. The comment at the top of the file should say so, because whoever finds a failure needs to know how to replay it.

A multiplier also fits better than an absolute count. The seven literals differ because the element types and formats get different shares of the time, and one absolute number would flatten that. With `ZEL_FUZZ_SCALE` set to 50, the stream test goes from 900 and 600 cases to 45000 and 30000, and the 500 auto-detect cases become 25000. The proportions stay as they were chosen.

An environment variable is the least intrusive way to pass the value. A command-line flag would need a `main` of our own or some parsing hook, and the test program probably uses the stock one from GoogleTest. `std::getenv` comes from `<cstdlib>`, which the file already includes, and it works the same whether the binary is started by hand or by a test runner that passes its environment on.

Malformed values need a decision. Falling back to 1 in silence is the worst outcome: someone types `5x`, sees green after the usual short run and believes a soak run has passed. Today that variable has no effect at all. Under the new lines, `5x` makes `CaseScale` record a failure that names the variable, the text and the accepted range, and then return 1. The test still runs its ordinary cases but ends red. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The product is computed in `int`, so the scale needs an upper limit. The largest literal is 900, and 900 times 1000000 is 900000000, which fits below 2147483647. I therefore take 1000000 as `kMaxCaseScale` and write the relation in its comment, so that someone who raises a base count later knows what to check. Such a run is far longer than anyone needs, so the limit does not get in the way.

I split the parsing from the environment access. `ParseCaseScale` takes a C string, returns 1 for a null pointer, which is what `std::getenv` gives for an unset variable, and returns `std::nullopt` for anything outside the rule. It uses `std::from_chars` and requires that the whole text is consumed, so `2.5` and `1e3` are refused instead of being read as 2 and 1. A leading blank or `+` is refused too, because `std::from_chars` skips neither. `CaseScale` then only joins the lookup, the parser and the failure message.

Each reader test reads the scale once at its start and multiplies its literals by it. Reading it once per test gives one message per test for a bad value, not one for each fuzz call. It also means that each reader test after the first still reports the bad value, which a result cached across the whole process would not do.

The separate parser can be tested without changing the environment of the running process. The new test should pin the null pointer giving 1, the two ends of the range, an ordinary value, and refusals on both sides of the range: `0` and `-5` below, `1000001` above, and `99999999999`, which does not fit an `int` at all. It should also cover the partly numeric texts. With the variable unset the scale is 1, so the existing tests get the same counts as today.

@@ -6,6 +6,11 @@
 // event; a reader that succeeds must hold exactly what an independent
 // decoding of the bytes (written here from the format description, with the
 // standard library's parsers) says the file contains.
+//
+// The environment variable ZEL_FUZZ_SCALE (a whole number in 1..1000000, 1
+// when not set) multiplies the case counts of the three reader tests, for a
+// longer soak run. The default cases come first and keep their index, so a
+// failure found in a long run shows again with the same scale or a larger one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +34,37 @@
 
 // A fixed seed makes every case reproducible from its index in the failure message.
 constexpr uint64_t kSeed = 0x5EC7012;
+
+// The variable that multiplies the case counts, and its largest value: the largest count in the
+// tests below, 900, times this limit still fits an int.
+constexpr char kScaleVariable[] = "ZEL_FUZZ_SCALE";
+constexpr int kMaxCaseScale = 1000000;
+
+// The scale that the variable's text stands for: 1 for a null text (the variable is not set),
+// nullopt for anything but a whole decimal number in 1..kMaxCaseScale.
+std::optional<int> ParseCaseScale(const char* text) {
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto r = std::from_chars(text, end, scale);
+  // A partial parse such as "5x", which stops after "5", is refused.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxCaseScale) return std::nullopt;
+  return scale;
+}
+
+// The scale for the running test. A malformed value fails that test, so a mistyped soak run never
+// passes as a real one.
+int CaseScale() {
+  const char* text = std::getenv(kScaleVariable);
+  const std::optional<int> scale = ParseCaseScale(text);
+  if (!scale) {
+    ADD_FAILURE() << kScaleVariable << " is \"" << text << "\", not a whole number in 1.."
+                  << kMaxCaseScale;
+    return 1;
+  }
+  return *scale;
+}
 
 class Fuzzer {
  public:
@@ -332,8 +368,9 @@
 }
 
 TEST(VectorFuzz, LoadFromStreamRejectsDamageOrReadsExactly) {
-  FuzzStream<TVector>(900);
-  FuzzStream<TIntVector>(600);
+  const int scale = CaseScale();
+  FuzzStream<TVector>(900 * scale);
+  FuzzStream<TIntVector>(600 * scale);
 }
 
 // --- the text format ------------------------------------------------------------------------
@@ -434,9 +471,10 @@
 
 TEST(VectorFuzz, LoadFromFileRejectsDamageOrReadsExactly) {
   TempDir dir;
-  FuzzText<TVector>(900, dir);
-  FuzzText<TIntVector>(400, dir);
-  FuzzAutoDetect(500, dir);
+  const int scale = CaseScale();
+  FuzzText<TVector>(900 * scale, dir);
+  FuzzText<TIntVector>(400 * scale, dir);
+  FuzzAutoDetect(500 * scale, dir);
 }
 
 // --- the ASC format ----------------------------------------------------------------------------
@@ -522,8 +560,20 @@
 
 TEST(VectorFuzz, ImportASCRejectsDamageOrReadsExactly) {
   TempDir dir;
-  FuzzAsc<TVector>(900, dir);
-  FuzzAsc<TIntVector>(400, dir);
+  const int scale = CaseScale();
+  FuzzAsc<TVector>(900 * scale, dir);
+  FuzzAsc<TIntVector>(400 * scale, dir);
+}
+
+// --- the case scale ----------------------------------------------------------------------------
+
+TEST(VectorFuzz, CaseScaleTakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseCaseScale(nullptr), std::optional<int>(1));
+  EXPECT_EQ(ParseCaseScale("1"), std::optional<int>(1));
+  EXPECT_EQ(ParseCaseScale("50"), std::optional<int>(50));
+  EXPECT_EQ(ParseCaseScale("1000000"), std::optional<int>(kMaxCaseScale));
+  for (const char* bad : {"0", "-5", "+5", " 5", "5x", "2.5", "1e3", "1000001", "99999999999"})
+    EXPECT_FALSE(ParseCaseScale(bad).has_value()) << bad;
 }
 
 }  // namespace
